The group-signal and hidden-menu tests only check that DeadControls returns an empty list, so both would pass even if it overlooked those controls entirely. They should first establish that the same controls are reported while silent and reachable, so that the empty result proves something.

Both tests set everything up before their single check. The first connects QActionGroup::triggered and QDialogButtonBox::clicked, shows the window and expects DeadControls to be empty. The second hides the File menu's entry, answers the box, shows the window and also expects an empty list. An empty list is also what DeadControls would return if it never looked at these controls, so neither test ties the result to the cause it is named after.

The remedy is to observe the same window before and after the deciding step. In the group test I show the window first and expect cancel, ok, one and two, since nothing answers them yet. Connecting the group's signal should leave cancel and ok, and connecting the box's clicked() should leave nothing. The middle check matters because it separates the two receivers, so a group signal that wrongly silenced the box's buttons would be caught. In the menu test, inMenu must be reported while the entry is visible, and the list must be empty once the entry is hidden.

Suppose DeadControls returned an empty list for any window. Under the present lines both tests pass. Under the new ones the group test fails at its first comparison, which expects four names, and the menu test fails because it expects inMenu. If DeadControls instead ignored the visibility of the menu entry, the final check of the menu test would still fail, as it does now.

A separate window for each state would also work, but it would repeat the setup and leave room for other differences between the two. The header promises no order for the names, so I sort the lists that hold several before comparing them; a single name needs no sorting. Receivers and visibility now change after the window is shown, which should be safe because DeadControls presumably reads the current state on each call. The opening comment describes one comparison per test, so it has to mention the repeated ones.

@@ -3,7 +3,8 @@
  * Ok/Cancel button box in its central layout. Action adds a named action to the menu, and
  * optionally to the bar and the group. Button adds a named push button below the box. Each test
  * wires some receivers and shows the window, because the visibility checks need it shown. It then
- * compares the sorted names reported.
+ * compares the sorted names reported. Some tests then add receivers or hide the menu, and compare
+ * again.
  */
 #include "support/LiveControls.h"
 
@@ -100,11 +101,21 @@
     Window window;
     window.Action("one", false, true);
     window.Action("two", false, true);
-    // The group's signal answers both of its actions.
+    window.main.show();
+
+    // Nothing answers the actions or the box's buttons yet.
+    QStringList silent = DeadControls(&window.main);
+    silent.sort();
+    EXPECT_EQ(silent, (QStringList{"cancel", "ok", "one", "two"}));
+
+    // The group's signal answers both of its actions, but not the box's buttons.
     QObject::connect(window.group, &QActionGroup::triggered, [](QAction*) {});
+    silent = DeadControls(&window.main);
+    silent.sort();
+    EXPECT_EQ(silent, (QStringList{"cancel", "ok"}));
+
     // The box's clicked() answers Ok and Cancel alike.
     QObject::connect(window.box, &QDialogButtonBox::clicked, [](QAbstractButton*) {});
-    window.main.show();
 
     EXPECT_TRUE(DeadControls(&window.main).isEmpty());
 }
@@ -113,11 +124,14 @@
 {
     Window window;
     window.Action("inMenu");
+    QObject::connect(window.box, &QDialogButtonBox::clicked, [](QAbstractButton*) {});
+    window.main.show();
+    // While the bar shows the menu's entry, "inMenu" is reachable and reported.
+    EXPECT_EQ(DeadControls(&window.main), (QStringList{"inMenu"}));
+
     // With the menu closed and its entry hidden in the bar, "inMenu" is unreachable and not
     // reported.
     window.menu->menuAction()->setVisible(false);
-    QObject::connect(window.box, &QDialogButtonBox::clicked, [](QAbstractButton*) {});
-    window.main.show();
 
     EXPECT_TRUE(DeadControls(&window.main).isEmpty());
 }
